The Train page test for load names judges the boxcars of the train together. One name drawn over a single boxcar is enough for it to find text, so a boxcar whose name is missing goes unnoticed as long as another one has its name. Make the test require a load name over each boxcar that the strip shows from end to end, and have the failure say which car lacks it. It should also confirm, before judging pixels, that the train shown in the strip carries the loads the test gave, so that missing data is not mistaken for a drawing fault.

The scan in this test walks the spans of the cars collected in `boxcars` and looks for strongly blue pixels. All hits go into one pair of variables, `top` and `bottom`, declared before the loop and shared by every car. When the loop ends, `ASSERT_GE(top, 0)` asks only whether some blue was found somewhere. The test's comment speaks of load names in the plural, but nothing ties a name to a particular car.

Take two boxcars at indices 2 and 4, both wholly in view, with a name drawn over car 4 only, on rows 12 to 20. Today the pass over car 2 leaves `top` and `bottom` at -1, and the pass over car 4 sets them to 12 and 20. The assertion on `top` holds and the missing name over car 2 leaves no trace. With the new lines, the scan of car 2 gives rows of -1 and -1, its span lies inside the strip, and the test fails with "no load name over car 2". The combined extent still comes out as 12 and 20.

To judge a car alone I need its rows separately from the total. Resetting `top` and `bottom` for each car would lose the combined extent that the assertion after the loop relies on. Adding a second pair of variables inside the nested loops would work, but that loop already mixes coordinate conversion, bounds tests and colour tests. I prefer to move the pixel search into a small function, `FindNameRows`, which returns the first and last blue row of one span. The loop in the test then only decides what a car owes and merges the rows.

The search itself must not change. The function keeps the same ranges: rows from `draw.top` up to but excluding `draw.bottom`, and columns from the larger left edge up to but excluding the smaller right edge. It also keeps the shift by `client`, the bounds tests before any pixel is read, and the thresholds of blue above 170 with red and green below 90. Since rows are visited from top to bottom, the first hit is the highest row and the latest hit is always the lowest, so no minimum or maximum is needed inside the function.

Merging has one trap. A car without hits returns -1 for `top`, and feeding that to `std::min` would wipe out the row found over an earlier car. The loop therefore skips such a car before merging. For the others, the minimum of the per-car tops and the maximum of the per-car bottoms equal what the shared variables hold today, so the checks after the loop receive the same values.

Not every boxcar can be held to the new requirement. The strip scrolls, and a car may be out of view or cut by the edge. With `draw.left` at 0 and a span from -30 to 50, the name may lie partly or wholly in the hidden part, so its absence proves nothing. I require a name only when the span's left edge is not before `draw.left` and its right edge is not past `draw.right`. A car that is partly visible still contributes its rows to the combined extent, as it does now.

For the new check I ask for presence and not for a minimum number of rows per car. All the boxcars get the same load name, so a name over each visible one is what the setup calls for. How many rows reach the colour thresholds may probably vary a little with where the letters fall on the pixel grid, and I do not want to build a stricter height limit on that. The check uses `EXPECT_GE`, so several missing names are reported in one run, each with its car index.

A missing name can also have a cause that has nothing to do with drawing. The strip draws a private copy of the train it was handed, and `GetShownTrain` gives access to that copy. If the copy did not carry the loads, the pixel scan would fail with a misleading message. I therefore compare the car counts of the copy and of `train`, and then check that each boxcar in the copy is loaded and has the expected load name. The equal car counts also make the indices in `boxcars` valid for the copy and for `GetCarSpan`.

These data checks belong after `WaitUntilPlaced` and before the screenshot is taken, where the strip is set up and no pixel has been judged yet. The null test on the copy and the count comparison are assertions that stop the test, because the loop after them dereferences cars by index. The load checks are expectations, so a picture is still saved when one of them fails.

The load name is now needed both where the cars are loaded and where the copy is verified, so I give it one constant, `kLoadName`, with the same text "Paper". The two descriptive comments also need to say that a fully shown car must have a name of its own.

@@ -1,5 +1,6 @@
 // The property sheet's Train page over the shipped sample: the names of the
-// loads over its boxcars stand whole above them in the page's car strip.
+// loads over its boxcars stand whole above them in the page's car strip, and
+// each boxcar wholly in view has one.
 #include <algorithm>
 #include <filesystem>
 #include <vector>
@@ -18,10 +19,40 @@
 
 using propstest::PropsSheetTest;
 
+// The load given to every boxcar of the train.
+constexpr const char* kLoadName = "Paper";
+
+// The first and last row, in client coordinates, with name pixels over one car; -1 for none.
+struct NameRows {
+    int top = -1;
+    int bottom = -1;
+};
+
+// Searches the part of the car's span that lies in the strip's draw rectangle for strongly blue
+// pixels. The client offset leads from client coordinates to those of the shot.
+NameRows FindNameRows(const wxImage& shot, const wxPoint& client, const CRect& draw, const CRect& span)
+{
+    NameRows rows;
+    for (int y = draw.top; y < draw.bottom; ++y)
+        for (int x = std::max(span.left, draw.left); x < std::min(span.right, draw.right); ++x) {
+            const int sx = x + client.x, sy = y + client.y;
+            // The bounds are tested first, since reading a wxImage pixel outside the picture
+            // is an error.
+            if (sx >= 0 && sy >= 0 && sx < shot.GetWidth() && sy < shot.GetHeight() &&
+                shot.GetBlue(sx, sy) > 170 && shot.GetRed(sx, sy) < 90 && shot.GetGreen(sx, sy) < 90) {
+                if (rows.top < 0)
+                    rows.top = y;
+                rows.bottom = y;
+            }
+        }
+    return rows;
+}
+
 // Judges from screen pixels whether the load names are drawn in full. It loads the closed cars of
 // one train, selects that train before the sheet opens, and scans a screenshot of the strip for
 // strongly blue pixels within those cars' spans. The highest and lowest such rows give the extent
-// of the text.
+// of the text over all the cars. A car that the strip shows from end to end must have such pixels
+// of its own.
 TEST_F(PropsSheetTest, LoadNamesStandWholeAboveTheBoxcarsOfTheTrainPage)
 {
     namespace fs = std::filesystem;
@@ -40,7 +71,7 @@
         Car& car = *train->GetCar(i);
         // A car may have no car type, so the pointer is tested before it is used.
         if (car.GetCartype() && car.GetCartype()->IsClosedLoadable() && car.IsLoadable()) {
-            car.SetLoad(true, "Paper");
+            car.SetLoad(true, kLoadName);
             // Positions are kept because GetCarSpan asks for the car's index.
             boxcars.push_back(i);
         }
@@ -53,6 +84,14 @@
     CTrainBarCtrl* strip = sheet->GetTrainPage().GetStrip();
     ASSERT_TRUE(strip);
     ASSERT_TRUE(uitest::WaitUntilPlaced(*strip));
+    // The strip draws a copy of the train: without the loads in it no name could show.
+    Train* shown = strip->GetShownTrain();
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->GetCarCount(), train->GetCarCount());
+    for (int i : boxcars) {
+        EXPECT_TRUE(shown->GetCar(i)->IsLoaded()) << "car " << i << " is shown without its load";
+        EXPECT_TRUE(shown->GetCar(i)->GetLoadName() == kLoadName) << "car " << i << " has another load name";
+    }
     const wxImage shot = uitest::Shot(*strip);
     uitest::SaveScreenshot(shot, "train_page_load_names");
     // The shot covers the whole window with its border, while the strip's rectangles count from
@@ -69,17 +108,14 @@
     int top = -1, bottom = -1;
     for (int i : boxcars) {
         const CRect span = strip->GetCarSpan(i);
-        for (int y = draw.top; y < draw.bottom; ++y)
-            for (int x = std::max(span.left, draw.left); x < std::min(span.right, draw.right); ++x) {
-                const int sx = x + client.x, sy = y + client.y;
-                // The bounds are tested first, since reading a wxImage pixel outside the picture
-                // is an error.
-                if (sx >= 0 && sy >= 0 && sx < shot.GetWidth() && sy < shot.GetHeight() &&
-                    shot.GetBlue(sx, sy) > 170 && shot.GetRed(sx, sy) < 90 && shot.GetGreen(sx, sy) < 90) {
-                    top = top < 0 ? y : std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            }
+        const NameRows rows = FindNameRows(shot, client, draw, span);
+        // A car cut by the strip's edge may have its name out of sight.
+        if (span.left >= draw.left && span.right <= draw.right)
+            EXPECT_GE(rows.top, 0) << "no load name over car " << i;
+        if (rows.top < 0)
+            continue;
+        top = top < 0 ? rows.top : std::min(top, rows.top);
+        bottom = std::max(bottom, rows.bottom);
     }
     ASSERT_GE(top, 0) << "no load name drawn";
     // Letters that start on the drawn picture's first row were cut there.
